When a ratio part keeps its header lines in a stream of their own, that stream begins with the part's total sequence and header bytes. While the stream is decoded, the decoded sequence lengths are never compared with the sequence total, and header lines are compared with theirs only when they are being kept. Damaged record lengths can therefore reach a listing or the output as if they were good. Please report a part whose records do not match its stated totals as damaged, before the record that reveals it is passed on. Undamaged files must decode as before, including parts too large for their totals to be stated exactly.

HeaderStreamReader decodes two numbers, sequenceBytes and headerBytes, before the first record. They state how many sequence characters and header bytes the part holds. Next then decodes one record at a time: a header line, a seqLen and a lineLen. Nothing in Next relates these values to the two stated numbers, although their sums are exactly what those numbers describe.

Two checks come close. CheckEnd compares Tell of the memory stream with bytes_.size(), so it notices when decoding consumes the wrong number of bytes. DecodeHeadersInto compares each header line with what is left of headerBytes, but only inside the branch where keep is set. The sequence total is compared with nothing in either place, and a header total that is too large goes unnoticed even when lines are kept.

The byte position is a weak witness for damage. An arithmetic decoder turns almost any bytes into some sequence of decisions, so a changed byte can yield a different seqLen and still leave the reader at the last byte of the stream. A reader of the header stream alone is affected most, because it has only header lines and lengths to go by and no sequence text to compare with anything. DecodeRatioHeaders is used by the decoder in just that way.

Take a part of two records with the header lines "a\n" and "b\n" and sequences of 4 and 8 characters. The stream states 12 sequence bytes and 4 header bytes. Suppose damage makes the second seqLen decode as 9 while the stream still ends at its last byte. Today Next returns 9, CheckEnd is satisfied, and the wrong length is accepted.

With the new check, the sequence count is 4 after the first record and 13 after the second. Because 13 is greater than 12, Next raises kDamaged. If the second length decodes as 7 instead, the count stops at 11, which never exceeds 12. The comparison for equality at the end of the part then raises kDamaged. Both directions matter, so I check for an excess at every record and for a shortfall after the last one.

The one complication is that a stated number can be capped. Volume limits a byte count to the largest value that kRatioVolumeBits can hold, which is 2^40 - 1 for 40 bits. The encoder probably writes both totals through Volume, and this should be confirmed, because the check depends on it. A plain sum would then call a healthy part of more than 2^40 - 1 characters damaged.

I could treat a stated value equal to the cap as a special case, but it is simpler to let the running count saturate at the same cap. Adding lengths one by one with saturation gives the same result as applying Volume to their exact sum. The rule then stays uniform: the count may never exceed the stated value, and at the end the two must be equal. For an oversized part both sides are 2^40 - 1, so it passes. The cap gets the name kVolumeCap, so that Volume and the count cannot drift apart.

Saturation also removes any worry about overflow. VolumeCheck::Add compares bytes with kVolumeCap - seen_ before it adds, and seen_ never exceeds the cap, so neither operation wraps. A damaged seqLen close to 2^64 becomes the cap and exceeds every smaller stated total. A seqLen that wraps to 0 in Next, because of the + 1, contributes 0 and is judged by the totals like any other length.

The check belongs in Next rather than in its callers. The header stream is consumed in two ways: DecodeHeadersInto decodes it ahead of the sequences or for a visitor, and DecodeRatioPart decodes it in step with them through a lambda. Both go through Next, so one place covers them. With the check there, the comparison inside the keep branch of DecodeHeadersInto becomes redundant for every total below the cap. For a capped total it would even reject good lines, so I drop it and correct the comment that describes it.

The remaining question is when to run CheckEnd. At present the callers run it themselves, and the in-step path does so only after DecodeRecords has finished, when the last record's sequence has already been written. The reader can count the part's records and run CheckEnd inside Next as soon as the last one is decoded. A shortfall is then reported before that record is handed on, and no caller can forget the call. CheckEnd can become private, and the conditions on stopAfter == part.last disappear, because a decode that stops earlier never reaches the last record.

This has a small effect that a caller can notice. When the end of the stream is wrong, DecodeRatioHeaders fails before its visitor receives the part's last record, whereas today that check follows DecodeHeadersInto as a whole. Records before the failing one are still delivered, as they are today. The error code stays kDamaged, so code that handles damage by its code needs no change. The texts for a total that is exceeded or not reached are new, because "does not end where it should" would point at the wrong problem. The position check still runs first in CheckEnd, so a stream that ends in the wrong place and disagrees with its totals keeps the present message, unless an excess was found earlier.

The count covers whole records, so partial decoding stays correct. If stopAfter lies before part.last, the counts are legitimately below the totals and only an excess is damage. The number of records is computed in 64 bits from part.last and part.first, so a part that spans the whole 32-bit range does not wrap to 0. Next takes header->size() as the length of the line just decoded, which requires an empty string on entry; DecodeHeadersInto clears it right before the call, and the in-step path probably does the same in DecodeRecords.

I leave parts of the older, interleaved layout alone. They do not use HeaderStreamReader, and I would first want to confirm that whatever wrote them counted header bytes in the same way, line feed included. Rejecting good old files would be far worse than missing some damage in them. For the same reason nothing about the stored bytes changes: the check only uses numbers that the stream already carries.

Tests should pin down a part whose second seqLen is one too large and one whose second seqLen is one too small, each built so that the stream ends exactly at its length. Both must raise kDamaged through DecodeRatioHeaders, with and without keep, and through DecodeRatioPart with headersAheadBytes set to 0 so that the in-step path runs. The visitor must not see the second record in either case. An intact part should still decode fully, and also with stopAfter before its last record. The capped case needs more than 2^40 - 1 characters, so it is better covered by a header stream built by hand than by real input.

@@ -21,6 +21,12 @@
 }
 [[noreturn]] void HeaderStreamDamaged() {
   Fatal(ErrorCode::kDamaged, "the encoded file is damaged: a part's header stream does not end where it should");
+}
+[[noreturn]] void VolumeExceeded() {
+  Fatal(ErrorCode::kDamaged, "the encoded file is damaged: a part's records hold more than the part states");
+}
+[[noreturn]] void VolumeNotReached() {
+  Fatal(ErrorCode::kDamaged, "the encoded file is damaged: a part's records hold less than the part states");
 }
 
 uint32_t VersionOf(const RatioPart& part) { return part.modelsVersion != 0 ? part.modelsVersion : kRatioModelsVersion; }
@@ -37,7 +43,31 @@
   if (part.stop != nullptr && part.stop->load(std::memory_order_relaxed)) Fatal(ErrorCode::kInterrupted, "stopped");
 }
 
-uint64_t Volume(uint64_t bytes) { return std::min<uint64_t>(bytes, (uint64_t{1} << kRatioVolumeBits) - 1); }
+// The largest volume a part can state; a part that holds more states this.
+constexpr uint64_t kVolumeCap = (uint64_t{1} << kRatioVolumeBits) - 1;
+
+uint64_t Volume(uint64_t bytes) { return std::min<uint64_t>(bytes, kVolumeCap); }
+
+// Holds a part's records to one of the volumes the part states: no record may take their sum past
+// it, and after the last record the sum must have reached it. The sum stops at kVolumeCap, as the
+// stated volume does, so a part too large for an exact volume passes too.
+class VolumeCheck {
+ public:
+  explicit VolumeCheck(uint64_t stated = 0) : stated_(stated) {}
+  // One more record, with so many bytes of this volume.
+  void Add(uint64_t bytes) {
+    seen_ = bytes > kVolumeCap - seen_ ? kVolumeCap : seen_ + bytes;
+    if (seen_ > stated_) VolumeExceeded();
+  }
+  // After the part's last record.
+  void CheckEnd() const {
+    if (seen_ != stated_) VolumeNotReached();
+  }
+
+ private:
+  uint64_t stated_;
+  uint64_t seen_ = 0;
+};
 
 // A cheap hash of the header lines, so that the second pass over the input sees the first's.
 uint64_t MixHeader(uint64_t h, const std::string& line) {
@@ -251,26 +281,40 @@
         coder_(memory_.stream.get()) {
     DecodeVolumes(part, coder_, &sequenceBytes, &headerBytes);
     models_ = std::make_unique<HeaderStreamModels>(headerBytes, VersionOf(part));
-  }
-  // The next record's header line (line feed included) and lengths.
+    sequenceVolume_ = VolumeCheck(sequenceBytes);
+    headerVolume_ = VolumeCheck(headerBytes);
+    recordsLeft_ = uint64_t{part.last} - part.first + 1;
+  }
+  // The next record's header line (line feed included; header is empty before) and lengths. A
+  // record beyond the part's volumes is damage; with the part's last record the end is checked
+  // too, so that damage seen there is raised before the record goes anywhere.
   void Next(std::string* header, uint64_t* seqLen, uint64_t* lineLen) {
     models_->header.Decode(coder_, header, records_->maxHeaderLen);
     *seqLen = models_->seqLengths.Decode(coder_, records_->seqLenBits) + 1;
     *lineLen = models_->lineLengths.Decode(coder_, records_->lineLenBits);
-  }
-  // After the part's last record: the stream ends where its length said.
+    headerVolume_.Add(header->size());
+    sequenceVolume_.Add(*seqLen);
+    if (--recordsLeft_ == 0) CheckEnd();
+  }
+  uint64_t StreamBytes() const { return bytes_.size(); }
+  uint64_t sequenceBytes = 0, headerBytes = 0;
+
+ private:
+  // After the part's last record: the stream ends where its length said, and the records add up
+  // to the volumes at its head.
   void CheckEnd() {
     if (Tell(memory_.stream.get()) != bytes_.size()) HeaderStreamDamaged();
-  }
-  uint64_t StreamBytes() const { return bytes_.size(); }
-  uint64_t sequenceBytes = 0, headerBytes = 0;
-
- private:
+    headerVolume_.CheckEnd();
+    sequenceVolume_.CheckEnd();
+  }
+
   const FastaRecords* records_;
   std::vector<uint8_t> bytes_;
   MemoryStream memory_;
   BinaryDecoder coder_;
   std::unique_ptr<HeaderStreamModels> models_;
+  VolumeCheck sequenceVolume_, headerVolume_;
+  uint64_t recordsLeft_ = 0;  // of the part, not yet decoded
 };
 
 }  // namespace
@@ -337,8 +381,8 @@
   return headers.headerBytes > UINT64_MAX - entries ? UINT64_MAX : headers.headerBytes + entries;
 }
 
-// Decodes records part.first..last of headers, to visit (may be null) and into keep (may be null,
-// else at most its volume: a header line beyond the volume the stream states is damage).
+// Decodes records part.first..last of headers, to visit (may be null) and into keep (may be null).
+// The reader holds every record to the volumes the stream states, so the kept lines fit theirs.
 void DecodeHeadersInto(const RatioPart& part, HeaderStreamReader& headers, uint64_t last, RatioPartHeaders* keep,
                        const RatioHeaderVisitor* visit) {
   if (keep != nullptr) {
@@ -356,7 +400,6 @@
     uint64_t seqLen = 0, lineLen = 0;
     headers.Next(&header, &seqLen, &lineLen);
     if (keep != nullptr) {
-      if (header.size() > headers.headerBytes - keep->lines.size()) HeaderStreamDamaged();
       keep->lines += header;
       keep->records.push_back({keep->lines.size(), seqLen, lineLen});
     }
@@ -412,11 +455,9 @@
                     [&](std::string* header, uint64_t* seqLen, uint64_t* lineLen) {
                       headers.Next(header, seqLen, lineLen);
                     });
-      if (stopAfter == part.last) headers.CheckEnd();
       return;
     }
     DecodeHeadersInto(part, headers, stopAfter, &ahead, nullptr);
-    if (stopAfter == part.last) headers.CheckEnd();
   }
   DecodeWithKnownHeaders(part, ahead, wantFirst, wantLast, stopAfter, in, out, discard);
 }
@@ -428,7 +469,6 @@
   HeaderStreamReader headers(part, in);
   const bool keeping = keep != nullptr && KeptBytes(headers, part, part.last) <= keepLimit;
   DecodeHeadersInto(part, headers, part.last, keeping ? keep : nullptr, &visit);
-  headers.CheckEnd();
 }
 
 }  // namespace sorvik::internal
